When a table is open for reading only, the navigator still offers its insert, delete and edit buttons as if the rows could be changed. The operator learns otherwise only from an error after pressing one. On such a table these three buttons should be disabled, and their tool tips should say that the table is open for reading only. Writable and closed tables should behave as before.

The enabled states of Insert, Delete and Edit rest on `open`, on the row count and, for Edit, on `editing`. None of these conditions asks whether the table can be written. `DatabaseTable` does make that distinction: a table whose file or directory cannot be written is opened for reading only, `isReadOnly()` reports it, and changes are refused with a text. So the buttons promise something the table will refuse. Delete is probably the most awkward case, because the operator most likely confirms a question before learning that the deletion is impossible.

Take a table that is open for reading only, with 5 rows and no row in edit. Under the present lines `open` is true, `rows > 0` is true and `editing` is false, so all three buttons are enabled. With `writable` defined as `open && !readOnly`, all three become disabled, and the tool tip of Delete becomes "Удалить  запись" followed by a second line, "Таблица открыта только для чтения". For a writable table with the same 5 rows, `writable` equals `open`, so the three conditions give what they give today and the tool tip is the plain hint from `Looks`.

Disabling the buttons alone would leave the operator with grey buttons and no reason, especially when the grid is full of rows. Qt shows tool tips on disabled widgets too, so the hint is a good place for the explanation and needs no new widget. I put the reason on its own line below the existing hint, because the operator still needs to know what the button does. The hint has to be set in `updateButtons` and not just once at construction, since a table can be closed and opened again with different access. Setting it in both directions also restores the plain hint when the table becomes writable. I still have to check that such a reopening is followed by a model signal that reaches `updateButtons`; a reload of the model probably provides it.

A closed table needs no special treatment. `isReadOnly()` is true only for an open table, so a closed one keeps the plain hints, while `writable` is false because `open` is false. Post and Cancel should keep depending on `editing` alone: if a row does get into edit on a read-only table, the operator must still be able to drop it with Cancel. The register window also calls `click(RecordNavigator::Delete)` directly, without going through the button. That path does not depend on the enabled state, so it still ends in the table's own refusal.

A test should open a table with at least one row for reading only, and check that Insert, Delete and Edit are disabled and that each tool tip contains both its own hint and the read-only line. The same checks on a writable table should find the buttons enabled in browse mode with the plain hints. A closed table should give disabled buttons with plain hints, which pins down that the read-only line is not shown merely because a button is off.

@@ -39,6 +39,21 @@
     { "nbPost", u"✓", u"Запомнить изменения" },
     { "nbCancel", u"✕", u"Отменить изменения" },
 };
+
+// Shown under the hint of a button that is off because the table cannot be written.
+const char16_t ReadOnlyHint[] = u"Таблица открыта только для чтения";
+
+// The tool tip of a button that changes rows: its hint and, for a table open for reading only,
+// the reason why the button is off.
+QString HintText(const ButtonLook &look, bool readOnly)
+{
+    const QString hint = QString::fromUtf16(look.hint);
+    if (!readOnly) {
+        return hint;
+    }
+    // The reason has a line of its own, so that what the button does still reads first.
+    return hint + QLatin1Char('\n') + QString::fromUtf16(ReadOnlyHint);
+}
 
 } // namespace
 
@@ -157,9 +172,18 @@
     // row.
     m_buttons[Next]->setEnabled(current >= 0 && current < rows - 1);
     m_buttons[Last]->setEnabled(current >= 0 && current < rows - 1);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && rows > 0);
-    m_buttons[Edit]->setEnabled(open && rows > 0 && !editing);
+    // A table open for reading only refuses every change, so the buttons that start one are off
+    // and their hints say why. A closed table is not read-only: its buttons keep the plain hints.
+    const bool readOnly = m_model.table().isReadOnly();
+    const bool writable = open && !readOnly;
+    m_buttons[Insert]->setEnabled(writable);
+    m_buttons[Delete]->setEnabled(writable && rows > 0);
+    m_buttons[Edit]->setEnabled(writable && rows > 0 && !editing);
+    // Set both ways, as the table may be opened again with other access.
+    for (const Button which : { Insert, Delete, Edit }) {
+        m_buttons[which]->setToolTip(HintText(Looks[which], readOnly));
+    }
+    // These two follow the row in edit alone, so that it can be dropped whatever the access.
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
 }
